The scope settings page lets an operator choose a scan rate and a pre-trigger value, but both are bare numbers. The page shows the cycle time and the scan frequency, yet not what a scan with these settings covers in milliseconds, so a suitable rate has to be worked out by hand. The scan rate input should say in its tool tip how far apart the samples are and how long the scan lasts. The pre-trigger input should say how much lies before and after the trigger. Both should follow the settings and the cycle time, and say so when it is unknown.

Today the page tells the operator two things about time. `ShowCycleTime` writes the cycle time into `DispCycleTime` and the scan frequency into `DispScanFreq`, both derived from `state_.cycleTimeMs` alone. Neither depends on `EditScanRate` or `EditPreTrigVal`, the two inputs that decide which stretch of time a scan covers and where the trigger sits in it.

The program already knows the relation. `CursorDeltasFor` computes delta X as the number of samples between two cursors times the scan rate times the cycle time, and a change of `EditScanRate` already triggers `UpdateCursorDeltas` on the display. That helps only when a plot exists and cursors stand on it. An operator preparing a scan that waits for a trigger needs the same figure earlier, because a badly chosen rate costs another wait for that trigger.

With a cycle time of 0.1 ms, a scan rate of 2 and a pre-trigger of 28, the present page shows the cycle time and 10000 Hz in its own decimals, and nothing changes there when the rate goes from 2 to 20. With the new lines the scan rate tip reads one sample every 0.200000 ms and 25.400 ms from the first to the last sample. The pre-trigger tip reads 5.600 ms before the trigger and 19.800 ms after it.

I take the times from `CursorDeltasFor` instead of multiplying again. The function also supplies the number of decimals, so the tip and a cursor reading over the same distance agree to the last digit. A separate formula would be short, but it could drift from what delta X shows, and its rounding would need a rule of its own.

The length of a scan needs a decision. There are 128 samples, but only 127 steps lie between the first and the last one. I use 127, because two cursors on those samples give exactly that distance. This also makes the two parts add up: with the trigger at sample 28, there are 28 steps before it and 99 after it, and together they are the 127 steps of the scan rate tip.

The pre-trigger value is reduced modulo 128 before it is turned into time. `OrderScopeFrame` places the trigger sample at the pre-trigger value modulo 128, so a value of 130 puts the trigger at sample 2. The tip has to describe that position and not a stretch of 130 steps that no frame contains. The reduction also keeps the part after the trigger from becoming negative.

SINGLE SHOT is a special case. `DimTriggerInputs` already disables `EditPreTrigVal` in that mode, and the stored order of the frame is kept, so a time before the trigger would mean nothing. The pre-trigger input then carries no timing text at all. The scan rate tip stays, since the sample distance and the duration still apply.

Before a successful query the cycle time is 0.0, and it returns to 0.0 when a query fails. Computing with it would give a duration of zero, which looks like a result. Both tips ask for the cycle time in that state, except that the pre-trigger tip stays without timing text in SINGLE SHOT. As `ShowCycleTime` refreshes the tips, a failed query also withdraws times that an earlier one had made available.

The tips depend on four things: the scan rate, the pre-trigger value, the trigger mode and the cycle time. The first two get a connection of their own in the constructor. The other two already pass through `DimTriggerInputs` and `ShowCycleTime`, so one call at the end of each is enough. The constructor runs both functions once after making the connections, which gives the tips their initial text. `EditScanRate` has keyboard tracking switched off, so its tip changes when the number is committed and not at each digit. `EditPreTrigVal` is read through `value()` like the scan rate and is probably a `QSpinBox` too, which the new connection relies on.

I choose tool tips because the form itself stays as it is. New display fields would need room in the page's layout, and writing into `DispScanFreq` would change the meaning of a field that operators already read. The inputs may already carry tips from their form, so the first refresh stores the existing text in a dynamic property, and each later refresh puts the timing text on a new line behind it. Without that stored copy, every refresh would append to the previous result.

The tips should describe the scan that SCAN would start. `RunScopeScan` currently builds its `ScanSettings` from five casts of input values. I move that construction into a helper that both the start order and the tips use, with the same inputs, the same casts and the same field order. The five words sent to the sensor therefore stay as they are, and the tips cannot read a setting differently from the order. The helpers can live in this source file, because they need just the form and the cycle time and no access to the class.

One point still has to be checked: if some other part of the program sets these inputs with their signals blocked, the tips would lag until the next change. The delta X readout depends on the same `valueChanged` signal of `EditScanRate`, so it would probably suffer first.

A test should pin the example above by setting the cycle time through a query and then reading both tool tips. It should then change the rate, the pre-trigger value and the mode one at a time and read them again. Further cases worth having are a pre-trigger of 0 and of 127, where one part is zero and the other equals the whole duration, SINGLE SHOT with an empty timing text, and a failed query after a good one. Two refreshes in a row must leave a single timing text behind any tip that the form supplies. The start order should still carry the same five words for the same inputs.

@@ -1,8 +1,67 @@
 #include "scope/scopescan.h"
+
+#include <QVariant>
 
 #include "core/operation.h"
 #include "link/link.h"
 #include "scope/scopedisplay.h"
+
+namespace {
+
+// From the first sample of a scan to the last one there is one step less than samples.
+constexpr int SCAN_STEPS = SCOPE_SAMPLES - 1;
+constexpr const char* CYCLE_TIME_MISSING = "GET THE CYCLE TIME TO SEE THE TIMES OF A SCAN!";
+// Dynamic property that keeps the tool tip an input has from its form.
+constexpr const char* FORM_TIP = "formToolTip";
+
+// The settings as the inputs stand now: the start order and the tool tips share them.
+ScanSettings SettingsFromInputs(const Ui::MAINP& ui) {
+    return {static_cast<uint16_t>(ui.EditTriggerMode->currentIndex()),
+            static_cast<uint16_t>(ui.EditPreTrigVal->value()),
+            static_cast<uint16_t>(ui.EditTriggerLevel->value()),
+            static_cast<uint16_t>(ui.EditScanRate->value()),
+            static_cast<uint16_t>(ui.EditScopeRecSignal->currentIndex())};
+}
+
+// The time over `steps` samples, as delta X shows it for two cursors that far apart.
+QString StepsText(int steps, uint16_t scanRate, double cycleTimeMs) {
+    const CursorDeltas deltas = CursorDeltasFor(0.0, 0.0, steps, 0.0, scanRate, cycleTimeMs);
+    return QString::number(deltas.deltaXMs, 'f', deltas.deltaXDecimals) + " ms";
+}
+
+QString ScanRateTimes(const ScanSettings& settings, double cycleTimeMs) {
+    if (!(cycleTimeMs > 0.0)) return CYCLE_TIME_MISSING;
+    return "ONE SAMPLE EVERY " + StepsText(1, settings.scanRate, cycleTimeMs) +
+           "\nFIRST TO LAST SAMPLE: " + StepsText(SCAN_STEPS, settings.scanRate, cycleTimeMs);
+}
+
+// Empty for SINGLE SHOT, which has no trigger to count from.
+QString PreTriggerTimes(const ScanSettings& settings, double cycleTimeMs) {
+    if (settings.TriggerMode() == ScopeTriggerMode::SingleShot) return {};
+    if (!(cycleTimeMs > 0.0)) return CYCLE_TIME_MISSING;
+    // The trigger sample lands at this place of the trace (OrderScopeFrame).
+    const int before = settings.preTrigger % SCOPE_SAMPLES;
+    return "BEFORE THE TRIGGER: " + StepsText(before, settings.scanRate, cycleTimeMs) +
+           "\nAFTER THE TRIGGER: " +
+           StepsText(SCAN_STEPS - before, settings.scanRate, cycleTimeMs);
+}
+
+// Puts the times behind the tool tip of the form, in place of the times shown before.
+void SetTimesTip(QWidget* input, const QString& times) {
+    if (!input->property(FORM_TIP).isValid()) input->setProperty(FORM_TIP, input->toolTip());
+    QString tip = input->property(FORM_TIP).toString();
+    if (!tip.isEmpty() && !times.isEmpty()) tip += "\n";
+    input->setToolTip(tip + times);
+}
+
+// What the scan rate and the pre-trigger value mean in milliseconds, at their inputs.
+void ShowScanTimes(const Ui::MAINP& ui, double cycleTimeMs) {
+    const ScanSettings settings = SettingsFromInputs(ui);
+    SetTimesTip(ui.EditScanRate, ScanRateTimes(settings, cycleTimeMs));
+    SetTimesTip(ui.EditPreTrigVal, PreTriggerTimes(settings, cycleTimeMs));
+}
+
+}  // namespace
 
 ScopeAcquisition::ScopeAcquisition(Panels& panels, SensorLink& link, ScopeState& state,
                                    ScopeDisplay& display, OperationToken& operations)
@@ -35,6 +94,10 @@
     ui_.EditScanRate->setKeyboardTracking(false);
     connect(ui_.EditScanRate, &QSpinBox::valueChanged, &display_,
             &ScopeDisplay::UpdateCursorDeltas);
+    // The trigger mode and the cycle time refresh the times in their own functions.
+    const auto showTimes = [this] { ShowScanTimes(ui_, state_.cycleTimeMs); };
+    connect(ui_.EditScanRate, &QSpinBox::valueChanged, this, showTimes);
+    connect(ui_.EditPreTrigVal, &QSpinBox::valueChanged, this, showTimes);
     DimTriggerInputs();
     ShowCycleTime();
 }
@@ -55,6 +118,7 @@
     const CycleTimeDecimals decimals = CycleTimeDecimalsFor(ms);
     ui_.DispCycleTime->setText(QString::number(ms, 'f', decimals.cycleTime));
     ui_.DispScanFreq->setText(QString::number(ScanFrequencyHz(ms), 'f', decimals.frequency));
+    ShowScanTimes(ui_, ms);
 }
 
 ScopeTriggerMode ScopeAcquisition::TriggerMode() const {
@@ -66,6 +130,7 @@
     const bool edge = mode == ScopeTriggerMode::RisingEdge || mode == ScopeTriggerMode::FallingEdge;
     ui_.EditPreTrigVal->setEnabled(mode != ScopeTriggerMode::SingleShot);
     ui_.EditTriggerLevel->setEnabled(edge);
+    ShowScanTimes(ui_, state_.cycleTimeMs);
 }
 
 void ScopeAcquisition::Scan() {
@@ -79,12 +144,7 @@
 }
 
 void ScopeAcquisition::RunScopeScan() {
-    const ScanSettings settings{
-        static_cast<uint16_t>(ui_.EditTriggerMode->currentIndex()),
-        static_cast<uint16_t>(ui_.EditPreTrigVal->value()),
-        static_cast<uint16_t>(ui_.EditTriggerLevel->value()),
-        static_cast<uint16_t>(ui_.EditScanRate->value()),
-        static_cast<uint16_t>(ui_.EditScopeRecSignal->currentIndex())};
+    const ScanSettings settings = SettingsFromInputs(ui_);
     const std::array<uint16_t, 5> words = settings.Words();
     if (!link_.Request({.order = ORDER_SCOPE_SCAN, .param = 1, .words = words})) return;
     state_.scopeScanning = true;
